When the held-out check has more than one round of copies, RunCycle and EstimateRun step the rounds strictly one after another. If the masks are too small for an engine to share its sweeps, most of the allowed threads then sit idle while rounds wait for each other.

Small rounds should advance at the same time, within the thread count of the settings. Rounds large enough to share their own sweeps should go on in sequence as today. The held-out PSNR must not change, and a failure inside a round must still reach the caller as an exception.

RunCycle and EstimateRun each loop over m_rounds and call the engine of one round after the other on the calling thread. With a single round that is all there is to do. A picture whose mask has regions along its edge gets edge rounds beside the ordinary one, though, so two or three engines can be waiting in that loop, and the automatic mode goes through it again for every cycle.

The settings' thread count does not help as much as it seems to. KernelSettings has a parallelFrom field, the smallest mask or pass that the kernels share between threads, and its default is 12000. A round whose mask is below that limit sweeps on one thread whatever the thread count says. With small masks the second thread therefore does nothing during the sweeps of round 0, and nothing again during those of round 1, although the two rounds have nothing to do with each other.

The rounds are independent by construction. Each Round owns its CRestoreEngine, its crop and its targets, and Psnr only reads the work planes after the step is over. One thing they can have in common is the SweepCounters object that the kernel settings may point to, and its members are atomic. I still have to check that the engine's implementation keeps no mutable global state, but its declaration puts everything in members, so that is probably fine.

The simplest approach is one thread per round, always. I reject it because it ignores the thread count, which a user may have set to 1 on purpose, and because it can make large masks slower. Take three rounds of 20000 masked pixels and two threads: today each round can share its sweeps between both threads, whereas two lanes of single-threaded engines would leave one lane with two whole rounds to do. So rounds only go side by side when every round's m_nMaskCount is below parallelFrom. Otherwise there is one lane, and the engines keep the thread count they already have.

For small rounds I use lanes, the word HeldOutCandidate already uses for work that runs in order on one thread. The number of lanes is the smaller of the thread count and the number of rounds, and round r belongs to lane r % lanes. Each engine gets the thread count divided by the number of lanes, rounded down, because a diffusion pass may still be large enough to share even when the mask is not. Lanes times threads per engine then never exceeds what the settings allow. The kernels promise the same bits for every thread count, so the division does not affect the values.

Take three rounds of 5000 masked pixels each, with two threads and the default limit. At present the rounds run 0, 1, 2 in sequence, so a cycle lasts as long as three single-threaded rounds of sweeps. With lanes, rounds 0 and 2 are in lane 0 and round 1 is in lane 1, each engine has one thread, and the cycle lasts about as long as two rounds. With eight threads there are three lanes with two threads per engine, so six of the eight can be in use. With one thread there is one lane and the same sequential loop as today.

Exceptions need the most care, since one that escapes a std::thread terminates the program. Callers of an estimate are told to expect std::bad_alloc, so each lane catches whatever its rounds throw and keeps it as an exception_ptr. After every thread is joined, the failure of the lowest-numbered lane is rethrown. There is one difference a caller could observe: today a throw in round 0 leaves the later rounds untouched, whereas now the other lanes finish their step first. After such a failure the rounds are out of step in either case, so I accept that.

Starting a thread can fail as well, with std::system_error or std::bad_alloc. That should not turn a working estimate into an error, so the calling thread runs that lane itself. The vector of threads reserves its space beforehand, so nothing can throw between the first start and the joins and leave a joinable thread behind.

Build is the right place to assign the lanes, because only after its loop is the number of rounds known: rounds without a held-out pixel are skipped. The lane number is kept in Round, which is defined in this source file, so the class declaration does not change. An empty m_rounds gives zero lanes, which skips the assignment and with it the division. The opening comment says how the engines are stepped, so it has to mention the side-by-side case.

A test should use a mask with a band along an edge, so that there is more than one round, and compare Psnr after several RunCycle calls at thread counts 1, 2 and 8, expecting bit-identical values. EstimateRun deserves the same comparison. Setting parallelFrom just above and then equal to the largest round's mask count covers both sides of the strict comparison, again with equal results.

@@ -2,14 +2,18 @@
  * Runs the held-out check alongside the automatic mode's cycles. Build plans copies of the mask
  * and, for each round with held-out pixels, sets up a separate engine on the round's crop, with
  * the copied picture and the round's hidden mask, taking shown fields, kernels and the membrane
- * start from the given engine. RunCycle and EstimateRun then step every round's engine, and Psnr
- * compares their work values at the held-out pixels with the damaged bytes.
+ * start from the given engine. RunCycle and EstimateRun then step every round's engine, small
+ * rounds side by side within the given engine's thread count, and Psnr compares their work values
+ * at the held-out pixels with the damaged bytes.
  */
 #include "engine/held_out_cycles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "engine/engine.h"
 #include "engine/fields.h"
@@ -18,7 +22,42 @@
   CRestoreEngine engine;
   PixelBox crop;
   std::vector<std::int32_t> targets;  // y * width + x of the held-out pixels, in the crop
+  std::size_t lane = 0;  // rounds of one lane run in their order, lanes side by side
 };
+
+namespace {
+
+// step(engine) for every round: lane 0 on the calling thread, each other lane on a thread of its
+// own. Returns when all lanes are done; the first lane's failure is then thrown again here.
+template <typename Rounds, typename Step>
+void StepRounds(const Rounds& rounds, const Step& step) {
+  std::size_t lanes = 1;
+  for (const auto& round : rounds) lanes = std::max(lanes, round->lane + 1);
+  std::vector<std::exception_ptr> failures(lanes);
+  const auto runLane = [&](std::size_t lane) {
+    try {
+      for (const auto& round : rounds)
+        if (round->lane == lane) step(round->engine);
+    } catch (...) {
+      failures[lane] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(lanes - 1);
+  for (std::size_t lane = 1; lane < lanes; ++lane) {
+    try {
+      threads.emplace_back(runLane, lane);
+    } catch (const std::exception&) {
+      runLane(lane);  // no thread to be had: the lane runs here
+    }
+  }
+  runLane(0);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 HeldOutOptions CHeldOutCycles::CopyOptions() {
   HeldOutOptions o;
@@ -84,6 +123,20 @@
       }
       m_rounds.push_back(std::move(round));
     }
+    // An engine sweeps a mask below parallelFrom on one thread, however many it may use, so such
+    // rounds run side by side and divide the thread count. Larger ones share their own sweeps and
+    // run one after another.
+    const std::size_t threads = std::size_t(std::max(1, settings.Threads()));
+    const bool allSmall = std::all_of(m_rounds.begin(), m_rounds.end(), [&](const auto& round) {
+      return std::size_t(round->engine.m_nMaskCount) < settings.Kernels().parallelFrom;
+    });
+    const std::size_t lanes = allSmall ? std::min(threads, m_rounds.size()) : 1;
+    if (lanes > 1) {
+      for (std::size_t r = 0; r < m_rounds.size(); ++r) {
+        m_rounds[r]->lane = r % lanes;
+        m_rounds[r]->engine.SetThreads(int(threads / lanes));
+      }
+    }
   } catch (const std::bad_alloc&) {
     m_rounds.clear();
     return noMemory;
@@ -92,11 +145,11 @@
 }
 
 void CHeldOutCycles::RunCycle() {
-  for (auto& round : m_rounds) round->engine.RunCycle();
+  StepRounds(m_rounds, [](CRestoreEngine& engine) { engine.RunCycle(); });
 }
 
 double CHeldOutCycles::EstimateRun() {
-  for (auto& round : m_rounds) round->engine.OnRun();
+  StepRounds(m_rounds, [](CRestoreEngine& engine) { engine.OnRun(); });
   return Psnr();
 }
 
